When a board's battery is profiled, a level that the keyboard reports while profiling is still under way can be lost. The listing then shows the older percentage until the next report, which may be a long time coming. A level reported during profiling should appear in the listing, both for Battery Level characteristics and for BlueZ's own Battery1. It is fine if another handle's listing briefly shows a part as Pending while its first read is outstanding. A profiling that its owner stops must still leave the board to be profiled again, and waiting handles should then be woken.

profile_board works in an order that leaves a window open. It reads the initial level of every characteristic in found, then calls StartNotify on each of them, and only at the end assigns context.scan.follows[id]. The levels it stores are the ones it read at the beginning. Each bus call involved may wait up to 25 s, so the time between the first read and the final assignment can be considerable on a slow link.

Two kinds of change fall into that window. A level that changes after its read but before its StartNotify produces no notification for us, because we are not subscribed yet. A level that changes after its StartNotify but before the assignment is notified, but there is no follow to put it in. The signal handlers write into the levels of a follow they have found, as on_battery1 does with found->second.levels, so without a follow the value is probably dropped. In both cases the older value stays.

This matters because battery levels move slowly. After a lost report, the next one comes only when the percentage changes again, and nothing in profile_board repeats the reads. The listing is therefore wrong for as long as the keyboard stays at that level.

As an example, take a board with a left and a right level. The present lines read 80 for the left part and 64 for the right one, then subscribe to the left. While StartNotify for the right part is outstanding, the left half notifies 79. The follow is then stored with 80 and 64. With subscription first, the same 79 arrives before the follow exists and is still dropped by the handler, but the read happens afterwards and returns 79.

The order I want is to find the levels, subscribe, store the follow with no levels, read, and then fill in what was read. Any change before a read is contained in that read, and any change after the follow is stored has a place to go. This closes the window without buffering notifications. I considered registering a queue in context.notify for each characteristic and draining it at the end, but that table is keyed by characteristic object, so it would not help Battery1, which is followed by its device path.

Filling in the reads needs care, because a notification can now arrive while the reads are running. Suppose the left read returns 80, and 79 is notified while the right read is still waiting. The follow already holds 79 for the left part when the reads are merged. I use insert on the map, which keeps existing keys, so 79 stays and only the right part's 64 is added. A notified level is safe to prefer: if the level moves again after it, another notification follows, since we are subscribed.

Battery1 has the same weakness in another form. Its percentage comes from the managed_objects snapshot taken at the start. If the snapshot says 55 and BlueZ reports 54 before the follow is stored, the present lines keep 55. After storing the follow I ask for the Battery1 properties again, which gives 54. If that query fails or carries no Percentage, the snapshot's 55 is still used, so a failing query leaves the part no worse off than it is now.

The clamp into a byte would then be needed for the snapshot, the fresh query and the signal in on_battery1. I move it into one small helper so that all three treat an out-of-range value alike: 300 becomes 255 wherever it comes from.

Storing the follow early makes it visible to other handles before its levels are known. Another listing in that interval shows the subscribed parts as Pending, which is what PartLevel already means for a part that is followed without a known level. The change counter still advances when the reads are merged, so waiting handles are woken to list again. I prefer this short Pending to a stale percentage that nothing corrects.

Two handles can profile the same board at once. If the second one replaced the first one's follow, it would discard levels notified in the meantime, and the first one's older reads could then be merged into the new follow and block newer ones. So a handle that finds a follow with its own epoch already stored returns and leaves the work to the handle that stored it. A follow with a different epoch is still replaced.

The board can also disconnect or reconnect during the reads. The connection handler probably erases the follow on a disconnection and raises the epoch on a reconnection. Before merging, I therefore look the follow up again and give up if it is gone or carries another epoch. Otherwise values read over the old connection could end up in a follow that belongs to the new one.

A requested stop needs handling at two points. Before the follow is stored, returning is enough, as it is today. After it is stored, the follow has to be withdrawn, because otherwise its matching epoch would make the board look profiled while its levels might never have been read. Withdrawing it also advances the counter and wakes waiters, since another handle may already have listed the parts as Pending and should list again.

Several outcomes should stay as they are. A failed snapshot, or a device missing from it, still leads to an empty follow, so the board is not retried until its epoch changes. A part whose StartNotify fails is still left out of the follow, InProgress still counts as success, and a failed or empty read still leaves the part without a level. The only difference on those paths is that a part we could not subscribe to is no longer read at all.

Splitting the function into finding, following and reading keeps the locked sections in profile_board easy to check. Tests should pin a level changed during the last StartNotify, a notification that arrives while another part's read is held, and a Battery1 change between the snapshot and the end of profiling. In each of them the newer value must be listed. One more test should stop the owner during a read and check that another handle is woken and that its next listing profiles the board.

@@ -117,6 +117,13 @@
         return value != nullptr && *value;
     };
     return flag("Paired") || flag("Bonded");
+}
+
+// Clamps a Battery1 percentage into the byte a level is kept in, so that the snapshot, the query
+// and the signal all treat an out-of-range value alike.
+std::uint8_t level_byte(std::int64_t percentage)
+{
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(percentage, 0, 255));
 }
 
 // Only a strict descendant matches, and the next character must be a slash. For example,
@@ -540,7 +547,7 @@
             if (subscription.battery1) {
                 // The value is clamped into a byte. For example, 300 becomes 255, which the
                 // listing then shows as Pending, because only 0 to 100 count as a percentage.
-                found->second.levels[subscription.part] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(percentage, 0, 255));
+                found->second.levels[subscription.part] = level_byte(percentage);
                 advanced = true;
             }
         }
@@ -706,22 +713,21 @@
     }
 }
 
-// Finds the board's Battery Level characteristics and the part each one stands for, reads their
-// levels, subscribes to them, and stores the result as the board's battery follow. The epoch is
-// taken at the start, so a reconnection during profiling leaves a follow that is already out of
-// date and gets profiled again.
-void profile_board(BluezContext& context, std::string const& id, std::stop_token const& stop)
-{
-    auto start = context.clock.now();
-    auto epoch = connection_epoch(context, id);
+/// The levels a board offers, and those the object snapshot already told.
+struct FoundLevels {
+    std::vector<LevelSubscription> levels;
+    std::map<BatteryPart, std::uint8_t> known;
+};
+
+// Finds the board's Battery Level characteristics and the part each one stands for, or Battery1
+// when there are none. Nothing is subscribed to yet.
+FoundLevels find_levels(BluezContext& context, std::string const& id, std::stop_token const& stop)
+{
     auto& bus = *context.bus;
-
-    std::vector<std::pair<std::string, BatteryPart>> found;
-    std::map<BatteryPart, std::uint8_t> levels;
-    std::vector<LevelSubscription> subscriptions;
-
-    // A failed snapshot, or a device missing from it, still stores an empty follow below unless a
-    // stop was requested, so the board is not retried until its epoch changes.
+    FoundLevels found;
+
+    // A failed snapshot, or a device missing from it, gives no levels. profile_board then stores an
+    // empty follow unless a stop was requested, so the board is not retried until its epoch changes.
     auto objects = bus.managed_objects(25s, stop);
     if (!objects) {
         kLog.debug("cannot profile {}: {}", id, message(bus_error("finding the battery", objects.error(), 25s)));
@@ -753,49 +759,114 @@
                 if (!format)
                     continue;
                 if (auto part = part_of_description(*format))
-                    found.emplace_back(level, *part);
+                    found.levels.push_back(LevelSubscription { level, *part, false });
             }
         }
         // NOTE: bluetoothd's battery plugin claims the first Battery service of a device and shows it only as
         // Battery1, without its presentation format; it stands for the whole keyboard when nothing else does.
-        if (auto const* battery = interface_of(objects->at(id), kBatteryInterface); battery != nullptr && found.empty()) {
+        if (auto const* battery = interface_of(objects->at(id), kBatteryInterface); battery != nullptr && found.levels.empty()) {
             // The subscription is keyed by the device path with battery1 set, which is how
             // on_battery1 finds it.
-            subscriptions.push_back(LevelSubscription { id, BatteryPart::Keyboard, true });
+            found.levels.push_back(LevelSubscription { id, BatteryPart::Keyboard, true });
             if (auto const* percentage = property<std::int64_t>(*battery, "Percentage"))
-                levels[BatteryPart::Keyboard] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(*percentage, 0, 255));
-        }
-    }
-
-    // The first reads give the initial levels. A failed or empty read leaves the part without a
-    // level, so it is listed as Pending.
-    for (auto const& [path, part] : found) {
-        auto value = bus.read_value(path, kCharacteristicInterface, 25s, stop);
-        if (value && !value->empty())
-            levels[part] = value->front();
-    }
-    // A part whose subscription fails is left out of the follow, so it is listed as Absent.
-    for (auto const& [path, part] : found) {
-        auto subscribed = bus.call(path, kCharacteristicInterface, "StartNotify", 25s, stop);
+                found.known[BatteryPart::Keyboard] = level_byte(*percentage);
+        }
+    }
+
+    return found;
+}
+
+// Subscribes to the found levels and gives those that are now followed. A part whose subscription
+// fails is left out, so it is listed as Absent.
+std::vector<LevelSubscription> follow_levels(BluezContext& context, std::string const& id,
+    std::vector<LevelSubscription> const& found, std::stop_token const& stop)
+{
+    std::vector<LevelSubscription> followed;
+    for (auto const& level : found) {
+        // Battery1 changes arrive as property signals of the device, without a StartNotify.
+        if (level.battery1) {
+            followed.push_back(level);
+            continue;
+        }
+        auto subscribed = context.bus->call(level.path, kCharacteristicInterface, "StartNotify", 25s, stop);
         // BlueZ answers InProgress to a client that already follows the characteristic.
         if (subscribed || subscribed.error().name == "org.bluez.Error.InProgress")
-            subscriptions.push_back(LevelSubscription { path, part, false });
+            followed.push_back(level);
         else
-            kLog.debug("cannot follow {}'s {} level: {}", id, part_name(part),
+            kLog.debug("cannot follow {}'s {} level: {}", id, part_name(level.part),
                 message(bus_error("subscribing", subscribed.error(), 25s)));
     }
+
+    return followed;
+}
+
+// Asks for the present value of one followed level; a failed or empty answer gives nothing.
+std::optional<std::uint8_t> read_level(bluez::Bus& bus, LevelSubscription const& level, std::stop_token const& stop)
+{
+    if (level.battery1) {
+        auto battery = bus.properties(level.path, kBatteryInterface, 25s, stop);
+        if (!battery)
+            return std::nullopt;
+        auto const* percentage = property<std::int64_t>(*battery, "Percentage");
+        if (percentage == nullptr)
+            return std::nullopt;
+        return level_byte(*percentage);
+    }
+    auto value = bus.read_value(level.path, kCharacteristicInterface, 25s, stop);
+    if (!value || value->empty())
+        return std::nullopt;
+    return value->front();
+}
+
+// Subscribes to the board's levels, stores the battery follow, and only then reads the levels: a
+// change before a read is part of what it returns, and a later one finds the follow in place. The
+// epoch is taken at the start, so a reconnection during profiling gets the board profiled again.
+void profile_board(BluezContext& context, std::string const& id, std::stop_token const& stop)
+{
+    auto start = context.clock.now();
+    auto epoch = connection_epoch(context, id);
+    auto found = find_levels(context, id, stop);
+    auto const subscriptions = follow_levels(context, id, found.levels, stop);
 
     // A profiling cut short by its owner's stop is not one: the board stays to be profiled.
     if (stop.stop_requested())
         return;
     {
-        // This replaces any earlier follow of the board and records the epoch read at the start,
-        // which list_boards compares to decide whether to profile again.
         std::lock_guard lock(context.scan_mutex);
-        context.scan.follows[id] = BatteryFollow { std::move(subscriptions), std::move(levels), epoch };
+        // Another handle that stored its follow of this connection first also reads the levels;
+        // replacing it would lose what was notified since.
+        auto stored = context.scan.follows.find(id);
+        if (stored != context.scan.follows.end() && stored->second.epoch == epoch)
+            return;
+        // list_boards compares this epoch to decide whether to profile again.
+        context.scan.follows[id] = BatteryFollow { subscriptions, {}, epoch };
+    }
+
+    // A part whose read gives nothing keeps what the snapshot told; without that it is listed as
+    // Pending.
+    auto levels = std::move(found.known);
+    for (auto const& subscription : subscriptions)
+        if (auto level = read_level(*context.bus, subscription, stop))
+            levels[subscription.part] = *level;
+
+    bool const stopped = stop.stop_requested();
+    {
+        std::lock_guard lock(context.scan_mutex);
+        // The follow is gone, or of another connection, when the board went away during the reads.
+        auto stored = context.scan.follows.find(id);
+        if (stored == context.scan.follows.end() || stored->second.epoch != epoch)
+            return;
+        // A stop during the reads withdraws the follow, so the board stays to be profiled.
+        // Otherwise insert() keeps the levels notified meanwhile, which are newer than the reads.
+        if (stopped)
+            context.scan.follows.erase(stored);
+        else
+            stored->second.levels.insert(levels.begin(), levels.end());
         context.advance_locked();
     }
     context.wake();
+    if (stopped)
+        return;
     kLog.debug("profiled {} in {} ms", id,
         std::chrono::duration_cast<std::chrono::milliseconds>(context.clock.now() - start).count());
 }
